The byte-for-byte comparison of a mipmap chain with GLU's trusts that each of our levels holds as many bytes as GLU's. A level with too few bytes makes the comparison read past the end of the buffer, and a level with too many passes unnoticed. The test of every side up to 1100 is also loose: it compares only the width of level 0, and only for sides used as a width. Make the comparison report a wrong byte count safely, and have the side test check whole chain shapes for widths and heights. Otherwise a malformed chain can pass.

The weak point is the inner loop of `difference`. It runs `i` up to `b.pixels.size()`, where `b` is the GLU level, and indexes `a.pixels[i]`, where `a` is ours. Before that loop the function compares the number of levels and each level's `width` and `height`, but it never compares the lengths of the two `pixels` vectors. `width` and `height` are plain fields of `MipLevel`, so nothing ties them to the length of the buffer stored beside them.

This matters because the header promises `width * height` texels, tightly packed, in each level. A builder that fills in the right sizes but allocates the wrong amount breaks that promise, and a byte-for-byte test is the natural place to catch it. At present such a mistake gives either undefined behaviour or a pass, and neither is a useful test result.

Take a level of 2x1 with 3 components, for which GLU's side holds 6 bytes. If our level says 2x1 but holds only 5 bytes, the loop reaches `i` equal to 5 and reads `a.pixels[5]`, one past the last element. The outcome then depends on whatever lies there: a crash under a checked build, a misleading byte difference, or equality by luck. If our level holds 7 bytes instead, the loop stops after index 5, the seventh byte is never looked at, and the function returns an empty string as long as the first six bytes agree.

With a length check in place, the first case gives "level 1 (2x1) has 5 bytes where GLU's has 6" when that level is the second of the chain, and the second case gives the same text with 7 in place of 5. Neither case reaches the byte loop, so the indexing there is safe by construction.

The second gap is in `EverySideBecomesThePowerOfTwoGLUMakesOfIt`. For each side up to 1100 it builds an image `side` wide and 2 high with both builders, and then compares only `ours[0].width` with `glu[0].width`. The height of level 0, the number of levels and the sizes of the later levels are all ignored. The image is also never turned round, so the rounding rule is not exercised there on a height at all.

A side of 3 shows it. The header says 3 becomes 4, so a 3x2 image should give levels of 4x2, 2x1 and 1x1. A chain that began with 4x1, or one that stopped after 4x2, would still satisfy the present expectation because `ours[0].width` is 4. And if the builder rounded a height of 3 down to 2, this test would not notice, since its images are always 2 high.

Both gaps concern the shape of a chain: how many levels it has, how large they are, and how many bytes each one holds. I therefore want one function, `shapeDifference`, that answers exactly that question, with `difference` calling it first and going on to the bytes only when the shapes agree. The side test can then call `shapeDifference` directly and get a readable message for any mismatch.

Adding a length check to `difference` alone would cure the out-of-range read, but the side test would still need its own way to compare sizes. Calling `difference` from the side test is tempting, but it would turn a test of the rounding rule into another test of the filters, over 2200 images. A filter mismatch would then bury the message about the side. Comparing shapes keeps that test on its subject and makes it strict about the whole chain.

There is one consequence for the order of reports. Today `difference` goes level by level, so a byte mismatch in level 0 is reported before a size mismatch in level 2. Once the shape is checked over the whole chain first, the size mismatch wins. I prefer this, because bytes compared inside a malformed chain say little, but the comment above the function has to state the new order. Whether the result is empty changes only for chains whose byte counts differ, and the wording of the present messages is unchanged.

In the side test, each side is used twice, as `side` x 2 and as 2 x `side`. The `pixels` buffer can serve both, because it holds `side * 2 * 3` bytes and both orientations need exactly that many. The two `ASSERT_FALSE` checks remain, so an empty chain still ends the test at once. The message names the full image size, since a side alone no longer identifies the failing case. The number of textures built doubles, but they are at most 1100 texels long and 2 across, so I expect the extra cost to be modest.

These stricter expectations should hold for the program as it stands. The header documents the power-of-two rule for each side, the halving down to 1x1, and the packing of every level. It makes no distinction between width and height in the rounding, so turning the image round asks for nothing new. Side 1 and side 2 are covered as well: 1x2 and 2x1 are already powers of two, and their chains simply end one step later at 1x1.

The comparison should have tests of its own, because its failure paths never run while the builder is correct. Chains made by hand are enough, and they need no GL context. A small helper, `flatChain`, makes levels of given sizes with every byte 128, so a test can spoil one detail and state the exact text it expects. The cases are equal chains, a missing level, a wrong size, a buffer one byte short, a buffer one byte long, and a single wrong byte.

The wrong byte is worth choosing with care, so that the texel arithmetic is pinned too. In a 4x2 level with 3 components, index 17 is texel 5, component 2, and texel 5 is column 1 of row 1. Lowering that byte to 127 should give "level 0 (4x2), texel (1, 1) component 2: 127 where GLU has 128". A further case combines that byte with a short last level and expects the short level to be named, which fixes the order of reports.

Finally, the last check of `BadInputGivesNoLevels` shows that the same image builds when it is well formed, but it asks only for 3 levels. With `shapeDifference` and `flatChain` at hand, it can also require 4x4, 2x2 and 1x1, each with its full count of RGBA bytes. I keep the count of 3 and leave the byte values out, because this test is about accepting or refusing input and not about filtering.

@@ -45,6 +45,17 @@
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size;
+}
+
+// A chain made by hand: levels of the given sizes, every byte 128.
+std::vector<MipLevel> flatChain(const std::vector<std::pair<int32_t, int32_t>>& sizes,
+                                int32_t components) {
+    std::vector<MipLevel> chain;
+    for (const auto& [width, height] : sizes) {
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * components;
+        chain.push_back({width, height, std::vector<uint8_t>(bytes, 128)});
+    }
+    return chain;
 }
 
 // The levels GLU builds, as the driver holds them.
@@ -80,9 +91,9 @@
     return chain;
 }
 
-// Empty when the levels are the same; otherwise where they first differ.
-std::string difference(const std::vector<MipLevel>& ours, const std::vector<MipLevel>& glu,
-                       int32_t components) {
+// Empty when the chains have as many levels, of the same sizes and with as many bytes in each;
+// otherwise where they first differ in that. The bytes themselves are not compared.
+std::string shapeDifference(const std::vector<MipLevel>& ours, const std::vector<MipLevel>& glu) {
     std::ostringstream out;
     if (ours.size() != glu.size()) {
         out << ours.size() << " levels where GLU makes " << glu.size();
@@ -96,6 +107,27 @@
                 << b.width << "x" << b.height;
             return out.str();
         }
+        if (a.pixels.size() != b.pixels.size()) {
+            out << "level " << level << " (" << b.width << "x" << b.height << ") has "
+                << a.pixels.size() << " bytes where GLU's has " << b.pixels.size();
+            return out.str();
+        }
+    }
+    return {};
+}
+
+// Empty when the levels are the same; otherwise where their shapes first differ or, when the
+// shapes are the same, where their bytes first do.
+std::string difference(const std::vector<MipLevel>& ours, const std::vector<MipLevel>& glu,
+                       int32_t components) {
+    const std::string shape = shapeDifference(ours, glu);
+    if (!shape.empty()) {
+        return shape;
+    }
+    std::ostringstream out;
+    for (std::size_t level = 0; level < glu.size(); ++level) {
+        const MipLevel& a = ours[level];
+        const MipLevel& b = glu[level];
         for (std::size_t i = 0; i < b.pixels.size(); ++i) {
             if (a.pixels[i] != b.pixels[i]) {
                 const std::size_t texel = i / components;
@@ -108,6 +140,42 @@
         }
     }
     return {};
+}
+
+// The comparison itself, on chains made by hand: what it must not let pass.
+TEST(MipmapChainDifference, SameChainsGiveNothing) {
+    const std::vector<MipLevel> glu = flatChain({{4, 2}, {2, 1}, {1, 1}}, 3);
+    EXPECT_EQ(shapeDifference(glu, glu), "");
+    EXPECT_EQ(difference(glu, glu, 3), "");
+}
+
+TEST(MipmapChainDifference, NamesAMissingLevelAndAWrongSize) {
+    const std::vector<MipLevel> glu = flatChain({{4, 2}, {2, 1}, {1, 1}}, 3);
+    std::vector<MipLevel> ours = glu;
+    ours[2].height = 2;
+    EXPECT_EQ(difference(ours, glu, 3), "level 2 is 1x2 where GLU's is 1x1");
+    ours.pop_back();
+    EXPECT_EQ(difference(ours, glu, 3), "2 levels where GLU makes 3");
+}
+
+TEST(MipmapChainDifference, NamesALevelWithTooFewOrTooManyBytes) {
+    const std::vector<MipLevel> glu = flatChain({{4, 2}, {2, 1}, {1, 1}}, 3);
+    std::vector<MipLevel> ours = glu;
+    ours[1].pixels.assign(5, 128);
+    EXPECT_EQ(difference(ours, glu, 3), "level 1 (2x1) has 5 bytes where GLU's has 6");
+    ours[1].pixels.assign(7, 128);
+    EXPECT_EQ(difference(ours, glu, 3), "level 1 (2x1) has 7 bytes where GLU's has 6");
+}
+
+TEST(MipmapChainDifference, NamesAWrongByteOnceTheShapesAgree) {
+    const std::vector<MipLevel> glu = flatChain({{4, 2}, {2, 1}, {1, 1}}, 3);
+    std::vector<MipLevel> ours = glu;
+    ours[0].pixels[17] = 127;
+    EXPECT_EQ(shapeDifference(ours, glu), "");
+    EXPECT_EQ(difference(ours, glu, 3),
+              "level 0 (4x2), texel (1, 1) component 2: 127 where GLU has 128");
+    ours[2].pixels.pop_back();
+    EXPECT_EQ(difference(ours, glu, 3), "level 2 (1x1) has 2 bytes where GLU's has 3");
 }
 
 class MipmapBuilderTest : public GLTest, public ::testing::WithParamInterface<ImageCase> {};
@@ -159,12 +227,16 @@
 TEST_F(MipmapBuilderSideTest, EverySideBecomesThePowerOfTwoGLUMakesOfIt) {
     for (int32_t side = 1; side <= 1100; ++side) {
         const std::vector<uint8_t> pixels(static_cast<std::size_t>(side) * 2 * 3, 128);
-        const std::vector<MipLevel> glu = gluChain(3, side, 2, pixels);
-        const std::vector<MipLevel> ours =
-            buildMipmaps(3, side, 2, pixels.data(), largestTexture());
-        ASSERT_FALSE(glu.empty());
-        ASSERT_FALSE(ours.empty());
-        EXPECT_EQ(ours[0].width, glu[0].width) << "a side of " << side;
+        // As the width and as the height, down the whole chain.
+        const std::pair<int32_t, int32_t> sizes[] = {{side, 2}, {2, side}};
+        for (const auto& [width, height] : sizes) {
+            const std::vector<MipLevel> glu = gluChain(3, width, height, pixels);
+            const std::vector<MipLevel> ours =
+                buildMipmaps(3, width, height, pixels.data(), largestTexture());
+            ASSERT_FALSE(glu.empty());
+            ASSERT_FALSE(ours.empty());
+            EXPECT_EQ(shapeDifference(ours, glu), "") << "an image of " << width << "x" << height;
+        }
     }
 }
 
@@ -184,7 +256,9 @@
     EXPECT_TRUE(buildMipmaps(4, 4, 4, data, 0).empty());
     EXPECT_TRUE(buildMipmaps(4, 4, 4, data, -64).empty());
     // The same image, well formed, does build.
-    EXPECT_EQ(buildMipmaps(4, 4, 4, data, 64).size(), 3u);
+    const std::vector<MipLevel> built = buildMipmaps(4, 4, 4, data, 64);
+    EXPECT_EQ(built.size(), 3u);
+    EXPECT_EQ(shapeDifference(built, flatChain({{4, 4}, {2, 2}, {1, 1}}, 4)), "");
 }
 
 }  // namespace
